Several sibling distinctness tests repeat the same steps: build the siblings, summarise their packs, run the pass, then compare. The repetition has let the checks drift apart. Only one of these tests confirms that the pack summaries are alike at the start, three ignore how many packs were extended, and one checks only the second of its two packs. State the shared steps once, so that each test that expects telling words from its labels' own summaries shows just labels, resulting packs and count, and gets the same full set of checks. No existing check may be lost.

The tests that expect telling words from their labels' own summaries all follow one recipe. They build `siblings` from raw labels with `Siblings`, derive `packs` with `Packs`, call `MakeSiblingsDistinct(siblings, packs, Plain)`, which changes `packs` in place, and then compare. What differs from test to test is the labels, the packs that should come out and the number of packs extended. The rest is plumbing that a reader has to skip in five places.

The repetition is more than a matter of looks, because the copies do not check the same things. `PacksAlikeForDifferentLabelsGetTheWordsThatTellThemApart` asserts that both summaries are alike before the call, and its comment explains that otherwise the test would not exercise `MakeDistinct`. That reason holds equally for the flask, blood group, bottle and pouch labels, yet none of those four tests makes the assertion.

The count is treated just as unevenly. The sachet test expects 2 and the flask test expects 1, while the blood group, bottle and pouch tests discard the return value; the blood group test even has a comment saying so. `MakeDistinct` is documented to return how many articles got another designation, and the import keeps such counts in its result, so a wrong count beside correct packs is a fault worth catching. The pouch test also looks only at `packs[1]`, so an unwanted word on the first pack would go unnoticed there.

I therefore want one function, `ExpectToldApart`, that takes the labels, the expected packs and the expected count. It builds the siblings and their summaries, asserts that the summaries are all alike, runs `MakeSiblingsDistinct` with `Plain`, and compares both the count and the whole vector of packs. In each of the five tests that recipe then becomes one call, plus any comment that says what is special about its labels.

I considered a helper that returns the packs and the count together and leaves the comparisons to the tests. It would shorten the setup, but each test could still forget the count or the starting condition, which is how the checks drifted apart in the first place. A single table-driven test would remove even more lines, but it would lose the test names, and those names state the rules: `PunctuationIsNoDifference` says more in a failure report than a row index does.

For the starting condition, I compare `packs` with a vector of the same size filled with `packs[0]`. For two siblings this is the same condition as `ASSERT_EQ(packs[0], packs[1])`, it extends to more siblings without a loop, and a failure prints all the summaries. It reads `packs[0]`, so it needs at least one label; every call passes two. It stays an `ASSERT_EQ`, because the later comparisons mean little when the summaries already differ. Inside a void helper, that assertion returns from the helper only. This matters just for the blood group test, where the solvent part would still run, and that part does not depend on the first.

The flask labels show that the outcome is unchanged. The plain label and the one with "brun avec bouchon compte-gouttes" both start from FL/30ML. Today the test expects a count of 1, then `packs[0]` equal to FL/30ML and `packs[1]` equal to FL/30ML BRUN, in three separate expectations. With the helper, the same labels are compared with the pair FL/30ML and FL/30ML BRUN and the count 1, and the shared starting summary is asserted as well.

The pouch labels gain the most. Today the only expectation is that the second pack is 40X100ML PRE-REMPLIE. The first label, "40 poche(s) de 100 ml", has no word that the second lacks, so its pack must stay 40X100ML and only one pack is extended. Both facts follow from the rule that a pack is extended with words that tell its own label apart, and the helper now checks them. The existing expectation on the second pack already implies that it started from 40X100ML, since the telling word is appended to the summary.

For the blood groups and the bottles, the new count is 2 in each case. The expected packs are 10X200ML A and 10X200ML AB, and BOUT/2L AFFICHAGE and BOUT/2L PRESENCE, so both packs of each pair differ from the summary they share. `Plain` builds the designation from the pack, so each changed pack also means a changed designation, and the count must agree. The comment saying that the count is not checked goes away, because it would no longer be true.

The solvent case does not fit the helper. Its packs are set by hand to FL so that the differing volume becomes the telling word, and they are not the summaries of its labels. I keep it as it is, except that `packs` now has to be declared there, since the blood group part no longer leaves a variable behind. An optional argument for the starting packs would serve this single case and make the other calls harder to read.

`SameLabelsAndDifferentPacksAreLeftAlone` also stays outside the helper: as its name says, it covers packs that differ from the start, which the new assertion would rightly reject. Other tests that expect packs to be left alone probably read better in their present form too, because a function named `ExpectToldApart` would mislead there. That is also why `Siblings`, `Packs`, `MakeSiblingsDistinct` and `Plain` keep their signatures.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. Each test calls the helper only once, so the test name that GoogleTest prints is enough to find the labels. The change touches nothing but test code and needs no new case of its own. What has to hold afterwards is that the five tests keep their names and labels, that every expected pack is still compared in full, and that the three newly checked counts pass with the catalogue code as it stands.

@@ -50,16 +50,24 @@
   return "MAALOX 460/400MG " + pack;
 }
 
+// Expects siblings with these labels to start from one and the same pack summary, and MakeDistinct
+// to extend `extended` of their packs, which leaves the packs as `expected`.
+void ExpectToldApart(const std::vector<std::u32string>& labels, const std::vector<std::string>& expected,
+                     size_t extended) {
+  const auto siblings = Siblings(labels);
+  std::vector<std::string> packs = Packs(siblings);
+  // The summaries must be alike first, or the test would not exercise MakeDistinct.
+  ASSERT_EQ(packs, std::vector<std::string>(packs.size(), packs[0]));
+  EXPECT_EQ(MakeSiblingsDistinct(siblings, packs, Plain), extended);
+  EXPECT_EQ(packs, expected);
+}
+
 TEST(SiblingDistinctness, PacksAlikeForDifferentLabelsGetTheWordsThatTellThemApart) {
-  const auto siblings =
-      Siblings({U"20 sachet(s) polyt\u00E9r\u00E9phtalate (PET) aluminium poly\u00E9thyl\u00E8ne de 4,3 ml",
-                U"20 sachet(s) polypropyl\u00E8ne aluminium poly\u00E9thyl\u00E8ne de 4,3 ml"});
-  std::vector<std::string> packs = Packs(siblings);
-  // Both summaries must be alike first, or the test would not exercise MakeDistinct.
-  ASSERT_EQ(packs[0], packs[1]);
-  EXPECT_EQ(MakeSiblingsDistinct(siblings, packs, Plain), 2u);
   // Each pack gets a word only its own label holds, in a short form.
-  EXPECT_EQ(packs, (std::vector<std::string>{"20X4,3ML PET", "20X4,3ML PP"}));
+  ExpectToldApart(
+      {U"20 sachet(s) polyt\u00E9r\u00E9phtalate (PET) aluminium poly\u00E9thyl\u00E8ne de 4,3 ml",
+       U"20 sachet(s) polypropyl\u00E8ne aluminium poly\u00E9thyl\u00E8ne de 4,3 ml"},
+      {"20X4,3ML PET", "20X4,3ML PP"}, 2u);
 }
 
 TEST(SiblingDistinctness, SameLabelsAndDifferentPacksAreLeftAlone) {
@@ -75,15 +83,12 @@
 }
 
 TEST(SiblingDistinctness, TellingWordsAreFewAndShort) {
-  const auto siblings = Siblings({U"1 flacon(s) en verre de 30 ml",
-                                  U"1 flacon(s) en verre brun avec bouchon compte-gouttes polypropyl\u00E8ne "
-                                  U"s\u00E9curit\u00E9 de 30 ml"});
-  std::vector<std::string> packs = Packs(siblings);
   // Only the second label has extra words, and of several it gives just one, so one pack is
   // extended.
-  EXPECT_EQ(MakeSiblingsDistinct(siblings, packs, Plain), 1u);
-  EXPECT_EQ(packs[0], "FL/30ML");
-  EXPECT_EQ(packs[1], "FL/30ML BRUN");
+  ExpectToldApart({U"1 flacon(s) en verre de 30 ml",
+                   U"1 flacon(s) en verre brun avec bouchon compte-gouttes polypropyl\u00E8ne "
+                   U"s\u00E9curit\u00E9 de 30 ml"},
+                  {"FL/30ML", "FL/30ML BRUN"}, 1u);
 }
 
 // Word order, a bare number, a unit alone, a little word or the date a
@@ -110,40 +115,31 @@
 }
 
 TEST(SiblingDistinctness, ABloodGroupAndAQuantityWithItsUnitTellSiblingsApart) {
-  const auto groups = Siblings(
-      {U"10 poche(s) PVC de 200 ml. Groupe sanguin A", U"10 poche(s) PVC de 200 ml. Groupe sanguin AB"});
-  std::vector<std::string> packs = Packs(groups);
-  // The count is not checked here, only the words appended.
-  MakeSiblingsDistinct(groups, packs, Plain);
-  EXPECT_EQ(packs, (std::vector<std::string>{"10X200ML A", "10X200ML AB"}));
+  ExpectToldApart(
+      {U"10 poche(s) PVC de 200 ml. Groupe sanguin A", U"10 poche(s) PVC de 200 ml. Groupe sanguin AB"},
+      {"10X200ML A", "10X200ML AB"}, 2u);
   const auto solvents = Siblings({U"1 flacon(s) en verre - 1 flacon(s) en verre de solvant de 20 ml",
                                   U"1 flacon(s) en verre - 1 flacon(s) en verre de solvant de 50 ml"});
   // The packs are set by hand to be alike. The differing solvent volume then becomes the telling
   // word, with its unit joined to the number.
-  packs = {"FL", "FL"};
+  std::vector<std::string> packs = {"FL", "FL"};
   MakeSiblingsDistinct(solvents, packs, Plain);
   EXPECT_EQ(packs, (std::vector<std::string>{"FL 20ML", "FL 50ML"}));
 }
 
 TEST(SiblingDistinctness, PunctuationIsNoDifference) {
-  const auto siblings =
-      Siblings({U"1 bouteille de 2 L avec manod\u00E9tendeur, affichage et prises",
-                U"1 bouteille de 2 L avec manod\u00E9tendeur et prises (bouteille Presence)"});
-  std::vector<std::string> packs = Packs(siblings);
   // The comma in the first label is not taken as a difference. Each pack gets one word found only
   // in its own label.
-  MakeSiblingsDistinct(siblings, packs, Plain);
-  EXPECT_EQ(packs[0], "BOUT/2L AFFICHAGE");
-  EXPECT_EQ(packs[1], "BOUT/2L PRESENCE");
+  ExpectToldApart({U"1 bouteille de 2 L avec manod\u00E9tendeur, affichage et prises",
+                   U"1 bouteille de 2 L avec manod\u00E9tendeur et prises (bouteille Presence)"},
+                  {"BOUT/2L AFFICHAGE", "BOUT/2L PRESENCE"}, 2u);
 }
 
 TEST(SiblingDistinctness, TellingWordsLoseTheirMarksAndBrackets) {
-  const auto siblings =
-      Siblings({U"40 poche(s) de 100 ml", U"40 poche(s) pr\u00E9-remplie(s) de 100 ml (PEHD)"});
-  std::vector<std::string> packs = Packs(siblings);
-  MakeSiblingsDistinct(siblings, packs, Plain);
-  // Folding drops the accent, the plural mark (s) goes, and the bracketed word is not used.
-  EXPECT_EQ(packs[1], "40X100ML PRE-REMPLIE");
+  // Folding drops the accent, the plural mark (s) goes, and the bracketed word is not used. The
+  // first label has no word of its own, so its pack stays as it is.
+  ExpectToldApart({U"40 poche(s) de 100 ml", U"40 poche(s) pr\u00E9-remplie(s) de 100 ml (PEHD)"},
+                  {"40X100ML", "40X100ML PRE-REMPLIE"}, 1u);
 }
 
 // Across specialities: the sources are denominations, and a designation that
